The three timeline scripts are hand-edited tables, and a mistake in one goes unnoticed: a second event on the same frame is silently skipped, and a missing or misplaced loop end breaks the loop. The build should reject such a script.

RunEvents handles at most one event per call. Once an event's settings are applied it returns, either with the last-loop result for kEnd or with plain false. A second row with the same t is therefore never reached, and nothing reports it. The loop end is just as fragile: only a kEnd row sets w[kClock] to 0 and counts w[kLoops] up, so a script without one never finishes its loop. The tables are typed by hand, so the compiler accepts any of these slips today.

I want the rules checked at compile time, next to the tables. RunEvents could instead go on to later rows with the same t, but that would change how a script plays and would still let a wrong loop end through. A runtime check would cost time on every frame and would only fail once the enemy is in play. The rows are already constexpr, so a constexpr function and one static_assert per script are enough, and the enemy flies exactly as before.

The function starts from last = 0 and requires each t to be greater than the one before. That rules out duplicates, rows out of order and a first row at frame 0, which the clock probably never shows to RunEvents because it seems to be counted up before the events run. Strict order is slightly more than RunEvents needs, but it keeps a script readable as a timetable. The kEnd bit must be set on the final row and on no other, and that row must fall on kLoopFrames, which is 1485.

Take a script with a kWarn row and a kSetVx row both at t 600. Today it compiles, the warning appears and the velocity never changes; with the check, the second row compares 600 <= 600 and the build stops. A final kEnd row at 1480 compiles today and ends each loop five frames early; with the check, last is 1480, the comparison with kLoopFrames is false and the build stops. The three existing scripts should satisfy the rules, which the build itself confirms. A negative test should pin down a duplicate frame, an early kEnd and a missing kEnd.

@@ -119,6 +119,23 @@
     {kLoopFrames, kEnd, 0, 0, 0, 0, 0, 0},
 };
 
+// The rules of a script: the frames rise strictly from 1 on, so that no two
+// events share one, and the last event alone ends the loop, at kLoopFrames.
+template <size_t N>
+constexpr bool IsValidScript(const TimelineEvent (&events)[N]) {
+    i32 last = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const bool ends = (events[i].sets & kEnd) != 0;
+        if (events[i].t <= last || ends != (i + 1 == N)) return false;
+        last = events[i].t;
+    }
+    return last == kLoopFrames;
+}
+
+static_assert(IsValidScript(kTimelineA), "timeline A: events out of order or wrong loop end");
+static_assert(IsValidScript(kTimelineB), "timeline B: events out of order or wrong loop end");
+static_assert(IsValidScript(kTimelineC), "timeline C: events out of order or wrong loop end");
+
 bool Mirrored(const CEnemy* e) { return (e->m_work[kLoops] & 1) != 0; }
 
 void Mirror(CEnemy* e) {
@@ -160,6 +177,8 @@
             // A script's param of 18 or more starts at or past the last loop.
             return w[kLoops] >= kLastLoop;
         }
+        // One event a frame: a second one with the same t would be skipped,
+        // so IsValidScript refuses it.
         return false;
     }
     return false;
